Asking for the joins of one element at a position, or only whether it has any, walks through all the joins of the document. The answer slows down as the document grows, even for an element with one or two joins. Such a question should cost only what that element's own joins cost, and a yes-or-no question should not collect a list just to see whether it is empty. Temporary dimension code asks both questions about individual elements, so this matters in large models. Answers, their order, and the results of adding, removing and counting must stay as they are.

Today a document's joins are one `std::vector<std::unique_ptr<ElementJoin>>`, under the alias `JoinTable`. `GetElementJoinByJoinPosition` finds the document's table and then calls `Names` on every join in it, whichever element was asked about. The work therefore grows with the number of joins in the document, although the answer depends only on the joins that name one element.

`HasElementJoinByJoinPosition` has the same cost and adds some of its own. It calls `GetElementJoinByJoinPosition`, lets it fill a vector, and then looks only at `empty()`. Even when the first join in the table already settles the question, the remaining joins are still tested. The temporary dimension code uses both functions for individual elements, and probably does so again for each element it handles, so the full walk is repeated.

Suppose a document holds a chain of 1000 joins, where element k at `End` is joined with element k + 1 at `Start`, for k from 1 to 1000. Asking for element 500 at `End` calls `Names` 1000 times today and answers one join, the one between 500 and 501. With an index by element id, the question reads two joins: 499 with 500, and 500 with 501. `Names` rejects the first, because element 500 is named there at `Start`, and accepts the second. The answer is the same single join.

So I want `JoinTable` to become a small class that keeps the owning vector in order of addition and also maps each element id to the joins naming it. I keep the vector as the owner because the order of addition, the count and the lifetime of the joins all hang on it. The index holds plain pointers, and these stay valid while the vector grows, because only the `unique_ptr` objects move and not the joins.

For the index I use `ElementIdTable`, which the host already has for values by element id. It finds a value without hashing while ids lie in its paged range, and keeps any other id, negative ones included, in a map beside the pages. That matters because `AddElementJoin` does not check the ids it is given, so an invalid id must still be stored and found as it is today. The price is memory: two more pointers for most joins, plus the pages of the table.

I considered indexing by the pair of element id and position, which would make `Names` unnecessary in a lookup. A single element probably has few joins, so filtering them by position costs almost nothing, and one key per element is simpler to maintain. I also considered only stopping early in `HasElementJoinByJoinPosition`. That helps when a match comes early, but an element without joins would still cost a full walk.

A join of an element with itself needs care. If element 7 at `End` is joined with element 7 at `Start`, indexing both sides blindly would put the join into the list of element 7 twice, and a question about `End` would then answer it twice. Today each join is tested once, so it is answered once. I therefore index the second side only when its id differs from the first. The same rule covers a join whose two sides match in both id and position.

Order is preserved without sorting. `Add` appends to the lists of the elements involved, so each of those lists is in order of addition, just like the owning vector. Removal takes a pointer out with `std::remove` and `erase`, which keep the rest in order. Two joins added for the same pair remain two separate entries in both places, so duplicates are still stored, counted and answered twice.

Removal must not start trusting the pointer it receives. The present loop compares addresses only and never reads through `pJoin`, so a null or already removed pointer simply gives false. I keep that search over the owning vector, and only after a match do I read the ids, from the join the table owns. Looking the join up through the ids of `pJoin` would be faster, but it would dereference a pointer that may be dead. The join has to leave the index before it is erased from the vector, because erasing destroys it. When an element's list becomes empty, its index entry goes too, and for a self-join the second attempt then finds nothing and returns.

In `Add` the join goes into the owning vector first and into the index afterwards, so the index never points at a join that has no owner. `GetJoinCount` keeps counting the owning vector and not the index, because most joins appear under two elements there. With the chain above it still answers 1000.

`HasElementJoinByJoinPosition` can then look for the document's table itself and run `std::any_of` over the element's joins, stopping at the first match and building no vector. An element without a document still gives false: `AddElementJoin` returns before creating a table for a null document, so the search finds none. Nothing in the public interface changes, and callers still receive borrowed `const IElementJoin*` pointers with the same lifetime.

A test should pin down results and not speed. It should add several joins around one element, with unrelated joins in between, and check that the answers come in order of addition at each position. It should then remove a middle join and check both neighbours, the count, and that a second removal of the same pointer gives false. A self-join should be answered exactly once and disappear completely when removed, and a pair added twice should still be answered twice.

@@ -2,16 +2,20 @@
  * Keeps the element joins of every document in one process-wide map from document address to an
  * ordered list. Adding a join creates the document's list on demand and, the first time, registers
  * a listener that drops a list when its document is destroyed. Lookups, removal and counting only
- * search the map, so they never create a list. The lists own the joins; callers receive borrowed
+ * search the map, so they never create a list. Each list is also indexed by element id, so a lookup
+ * reads only the joins of the element asked about. The lists own the joins; callers receive borrowed
  * pointers that end with the join's removal or its document's list.
  */
 #include "OrraElementJoin.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "OrraDocument.h"
 #include "OrraElement.h"
+#include "OrraElementIdTable.h"
 
 namespace orra
 {
@@ -46,7 +50,56 @@
             JoinPosition m_secondPosition;
         };
 
-        using JoinTable = std::vector<std::unique_ptr<ElementJoin>>;
+        // The joins of one document, owned in order of addition and indexed by the elements they
+        // name.
+        class JoinTable
+        {
+        public:
+            const ElementJoin* Add(std::unique_ptr<ElementJoin> join)
+            {
+                // Owned before it is indexed, so the index never holds a join without an owner.
+                m_joins.push_back(std::move(join));
+                const ElementJoin* added = m_joins.back().get();
+                m_byElement[added->GetFirstElementId()].push_back(added);
+                // A join of an element with itself is indexed once, so it is listed once.
+                if (added->GetSecondElementId() != added->GetFirstElementId())
+                    m_byElement[added->GetSecondElementId()].push_back(added);
+                return added;
+            }
+
+            bool Remove(const IElementJoin* pJoin)
+            {
+                // Compares addresses only and never reads through pJoin, so a null or already
+                // removed pointer is not dereferenced.
+                auto join = std::find_if(m_joins.begin(), m_joins.end(),
+                                         [pJoin](const auto& owned) { return owned.get() == pJoin; });
+                if (join == m_joins.end())
+                    return false;
+                Unindex((*join)->GetFirstElementId(), join->get());
+                Unindex((*join)->GetSecondElementId(), join->get());
+                // Destroys the join and keeps the others in order.
+                m_joins.erase(join);
+                return true;
+            }
+
+            // The joins naming the element at any position, in order of addition; null when none.
+            const std::vector<const ElementJoin*>* JoinsOf(const ElementId& id) const { return m_byElement.Find(id); }
+            size_t Count() const { return m_joins.size(); }
+
+        private:
+            void Unindex(const ElementId& id, const ElementJoin* pJoin)
+            {
+                std::vector<const ElementJoin*>* joins = m_byElement.Find(id);
+                if (joins == nullptr)
+                    return;
+                joins->erase(std::remove(joins->begin(), joins->end(), pJoin), joins->end());
+                if (joins->empty())
+                    m_byElement.Erase(id);
+            }
+
+            std::vector<std::unique_ptr<ElementJoin>> m_joins;
+            ElementIdTable<std::vector<const ElementJoin*>> m_byElement;
+        };
 
         std::map<const IDocument*, JoinTable>& Tables()
         {
@@ -81,11 +134,14 @@
         auto it = Tables().find(pDoc);
         if (it == Tables().end())
             return joins;
+        const std::vector<const ElementJoin*>* elementJoins = it->second.JoinsOf(elementId);
+        if (elementJoins == nullptr)
+            return joins;
         // Each join is tested once, so one whose two sides both match is still listed a single
         // time.
-        for (const std::unique_ptr<ElementJoin>& join : it->second)
+        for (const ElementJoin* join : *elementJoins)
             if (join->Names(elementId, joinPosition))
-                joins.push_back(join.get());
+                joins.push_back(join);
         return joins;
     }
 
@@ -93,7 +149,15 @@
     {
         if (pElement == nullptr)
             return false;
-        return !GetElementJoinByJoinPosition(pElement->GetDocument(), pElement->GetElementId(), joinPosition).empty();
+        // A null document is never given a list, so it ends here with false.
+        auto it = Tables().find(pElement->GetDocument());
+        if (it == Tables().end())
+            return false;
+        const ElementId elementId = pElement->GetElementId();
+        const std::vector<const ElementJoin*>* elementJoins = it->second.JoinsOf(elementId);
+        return elementJoins != nullptr &&
+               std::any_of(elementJoins->begin(), elementJoins->end(),
+                           [&](const ElementJoin* join) { return join->Names(elementId, joinPosition); });
     }
 
     const IElementJoin* ElementJoinUtils::AddElementJoin(IDocument* pDoc, const ElementId& firstId,
@@ -106,8 +170,7 @@
         // Neither the ids nor duplicates are checked: adding the same pair twice stores two joins.
         // As the list holds owning pointers, its growth does not move the joins and returned
         // addresses stay valid.
-        table.push_back(std::make_unique<ElementJoin>(firstId, firstPosition, secondId, secondPosition));
-        return table.back().get();
+        return table.Add(std::make_unique<ElementJoin>(firstId, firstPosition, secondId, secondPosition));
     }
 
     bool ElementJoinUtils::RemoveElementJoin(IDocument* pDoc, const IElementJoin* pJoin)
@@ -116,25 +179,13 @@
         auto it = Tables().find(pDoc);
         if (it == Tables().end())
             return false;
-        for (auto join = it->second.begin(); join != it->second.end(); ++join)
-        {
-            // Compares addresses only and never reads through pJoin, so a null or already removed
-            // pointer is not dereferenced.
-            if (join->get() == pJoin)
-            {
-                // Destroys the join and keeps the others in order. The erase invalidates the
-                // iterator, so the loop must end here.
-                it->second.erase(join);
-                return true;
-            }
-        }
-        return false;
+        return it->second.Remove(pJoin);
     }
 
     size_t ElementJoinUtils::GetJoinCount(const IDocument* pDoc)
     {
         auto it = Tables().find(pDoc);
         // A document without a list counts as 0, the same as one whose joins were all removed.
-        return it == Tables().end() ? 0 : it->second.size();
+        return it == Tables().end() ? 0 : it->second.Count();
     }
 }
